The notation tests check the characters of each value text as it is stored, but no test compares that text character by character with the one the reader sees. A superscript code that stays unconverted in the conductivity field, or a raised digit that disagrees with its plain form, could go unnoticed here. For the title and each of the 21 fields of every element, please verify that superscripts appear exactly where codes are stored, that everything else reads as stored, and that each superscript matches its code and its plain digit or minus. A failure should name the element, the field and, for a wrong character, its position.

The characters() test reads storedText(n, f) and nothing else. It rejects a Unicode superscript in the stored text, and its comment says that codes belong only in fields 7 and 17. That is the right check for the table, but it stops at the stored form. The reader of the detail window sees the other form, in which each code has been turned into the superscript it stands for.

The two forms can drift apart without characters() noticing. Take a stored U+2122 in field 17, which is the code for a raised 3. If the conversion left it alone, the reader would see a trademark sign in the middle of a conductivity, and characters() would still pass because the stored text is correct. The electron configuration test probably catches a similar slip in field 7 when it reads the electron counts, but that only helps one of the two fields that hold codes.

So I want a companion test, shownSuperscripts(), with the same rows as characters(): the title and the 21 fields, for each element. It takes both texts and compares them position by position. Because the notation replaces one character with one character, the lengths must be equal, and I check that first so that the indexing afterwards is safe.

Next comes a whole-text check for the fields without codes. There the shown text has to equal the stored text exactly. The same question, whether a field may hold codes, is already answered in characters() by f == 7 || f == 17. Writing that condition a second time invites the two tests to disagree later, so I move it into holdsSuperscripts() and let codesAllowed take its value from there. The result is the same for each field, including false for the title.

Within the loop there are three questions. The first is whether a superscript stands exactly where a code is stored, which catches both an unconverted code and a superscript that appears from nowhere. The second is whether heldFor() leads from the shown character back to the stored one. For the sound case, U+2122 is shown as ³, and heldFor() gives U+2122 again. For the unconverted case, the shown character is still U+2122, so isUnicodeSuperscript() is false while isCode() is true, and the first check fails. The return trip alone would not be enough here, since heldFor() leaves U+2122 unchanged and would agree with the stored text.

The third question concerns the plain reading. In data/superscript.h, plainFor() takes the digit from the position of an entry in Codes, while shownFor() takes the superscript from the entry itself. If two entries changed places, the shown superscripts and the return trip would both stay consistent, yet the plain digits would be wrong. Comparing plainFor() with something derived from the same array would hide that, so plainReading() works from SuperscriptDigits, the test's own string of raised digits, where the index of a character is its value.

With that, U+2122 gives the digit 3 from plainFor(), and the shown ³ gives 3 from plainReading(). The raised minus is not a digit, so it needs its own case: the code U+008E is shown as U+207B, and both functions give U+2212, the proper minus sign and not the ASCII hyphen. Any other character is returned unchanged by both, so an ordinary letter or blank passes through the same comparison without a special branch.

I considered comparing shownText() with toUnicodeSuperscripts(), but shownText() is probably built on that function, and such a check would then confirm only that a function equals itself. I also considered demanding a particular shape for the superscripts in the conductivity field, such as a minus always followed by a digit. That would be a claim about the data and not about the notation, and it would need checking against the table first, so I leave it out.

The rows themselves are the loop that characters_data() contains now, from field 0 to FieldCount with the member name as the tag. Both data functions need it unchanged, so it becomes addFieldRows(), and the row names in the output of characters() stay as they are. The slot list gets the two new declarations next to the characters ones, so that the test runner finds them.

These expectations should hold for the table as it stands. A stored text has no Unicode superscript, as characters() requires, so a character that is not a code is returned unchanged by each function involved, and the conversion in Codes pairs each code with a single superscript. On failure, where() names the element and field and quotes the shown text, and the checks in the loop add the position counted from 1. That position matters because several codes are control characters that do not print, so the quoted text alone might not show where the trouble is.

@@ -62,6 +62,30 @@
     return digits.isEmpty() ? -1 : value;
 }
 
+// The plain digit or minus sign (U+2212) that a shown superscript raises, told without the table of codes; any other
+// character unchanged.
+char16_t plainReading(QChar shown)
+{
+    const qsizetype digit = SuperscriptDigits.indexOf(shown);
+    if (digit >= 0)
+        return char16_t(u'0' + digit);
+    return shown == QChar(u'\u207B') ? u'\u2212' : shown.unicode();
+}
+
+// The fields that may store superscript codes, and so show superscripts.
+bool holdsSuperscripts(int f)
+{
+    return f == 7 || f == 17;
+}
+
+// The column "f" and one row per field, the title first, each named as its record member.
+void addFieldRows()
+{
+    QTest::addColumn<int>("f");
+    for (int f = 0; f <= FieldCount; ++f)
+        QTest::newRow(RecordMembers[f].name.data()) << f;
+}
+
 // The noble-gas core that stands for the periods before row n, with its electrons per shell.
 struct Core {
     QString symbol;
@@ -109,6 +133,8 @@
     void initTestCase_data();
     void characters_data();
     void characters();
+    void shownSuperscripts_data();
+    void shownSuperscripts();
     void valueForms_data();
     void valueForms();
     void discoveryYear();
@@ -126,9 +152,7 @@
 
 void TestNotation::characters_data()
 {
-    QTest::addColumn<int>("f");
-    for (int f = 0; f <= FieldCount; ++f)
-        QTest::newRow(RecordMembers[f].name.data()) << f;
+    addFieldRows();
 }
 
 // Digits, the blank, a few signs and letters; codes only in fields 7 and 17, which hold no Greek letter.
@@ -139,7 +163,7 @@
     static const QString signs = u" .,-+*:<()"_s;
     static const QRegularExpression word(u"\\p{L}+"_s);
     const QString t = storedText(n, f);
-    const bool codesAllowed = f == 7 || f == 17;
+    const bool codesAllowed = holdsSuperscripts(f);
     for (QChar c : t) {
         const char16_t u = c.unicode();
         QVERIFY2(!superscript::isUnicodeSuperscript(u), qPrintable(where(n, f, t)));
@@ -156,6 +180,33 @@
     const QStringList allowed = Vocabulary.value(f);
     for (const QRegularExpressionMatch &m : word.globalMatch(t))
         QVERIFY2(allowed.contains(m.captured()), qPrintable(where(n, f, t) + u" word "_s + m.captured()));
+}
+
+void TestNotation::shownSuperscripts_data()
+{
+    addFieldRows();
+}
+
+// What the reader sees: one character for each stored one, a superscript exactly where a code is stored, and the
+// stored text itself in the fields without codes. Each superscript leads back to its code and raises the same digit or
+// minus that the code stands for.
+void TestNotation::shownSuperscripts()
+{
+    QFETCH_GLOBAL(int, n);
+    QFETCH(int, f);
+    const QString stored = storedText(n, f);
+    const QString shown = shownText(n, f);
+    QVERIFY2(shown.size() == stored.size(), qPrintable(where(n, f, shown) + u" differs in length"_s));
+    QVERIFY2(holdsSuperscripts(f) || shown == stored, qPrintable(where(n, f, shown) + u" is not as stored"_s));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const char16_t code = stored[i].unicode();
+        const char16_t read = shown[i].unicode();
+        const QString place = where(n, f, shown) + u" character %1"_s.arg(i + 1);
+        QVERIFY2(superscript::isUnicodeSuperscript(read) == superscript::isCode(code), qPrintable(place));
+        QVERIFY2(superscript::heldFor(read) == code, qPrintable(place + u" has another code"_s));
+        QVERIFY2(superscript::plainFor(code) == plainReading(shown[i]),
+                 qPrintable(place + u" has another plain form"_s));
+    }
 }
 
 // Plain decimal numbers with the point, a minus directly before the digits, and the qualifiers of each field; the
